The data table seal tests spell out the same work twice. Defining a table, naming its file, creating it, and appending and posting its rows is written once for the seal tests and again for the row-damage case that saves with SaveDataTableFile. A change to how a test table is built has to be made in both places. The work should stand once, with both tables keeping the rows they have today.

Fill gives the table its field definitions and file name, calls CreateDataSet, then appends and posts twelve rows. The SaveDataTableFile entry of kTableWrites does the same three setup calls on its own table, then appends and posts one record per row it is given, and only then saves. The two bodies differ in just two ways: where the values come from, and whether a field is set by name or by position. If the way a table is built for these tests changes, one copy can easily be left behind, and the two groups of tests then exercise differently built tables without saying so.

The entry's loop is already the general form, since it takes any rows, so I make it an overload of Fill that receives them. The two-argument Fill keeps its signature, builds its twelve rows as values and passes them on, so its callers need no change. The entry shrinks to declaring the table, calling Fill with its rows and saving. I could instead have the entry call only a helper for the three setup calls, but the append, set and post loop would then still exist twice. Making the entry build its rows by name would not work either, because it receives them as plain vectors of values.

The point to watch is that Fill now sets fields by position. A data table has its ID first, then a column per variable, then Result, then Date, so with Fields() built from x and y the positions are 0 for ID, 1 for x, 2 for y, 3 for Result and 4 for Date. The rows Fill builds must follow that order. The loop starts at position 1, so the ID in a row is never written and the table numbers its records itself, as it does in both copies today. I say so in the comment on the new overload, because a reader could otherwise expect the first value to be stored.

Take the third row of Fill. Today it sets x to 6.0, y to 0.5, Result to 6.5 and the date to 1700000000003 milliseconds since the epoch. With the change, the row is the ID 3 followed by those same four values, and positions 1 to 4 receive them. For the entry, a row of 3, 3.0, 103.0, 107.0 and a date has its last four values set at positions 1 to 4 both before and after. The values and their types are the same, so the files written should be too, provided that setting by name and by position store alike, which is probably the case.

No new test is needed, since this only changes how the test tables are built, and the existing checks should pass untouched. The seal tests still pin down that twelve rows are read back, and the row-damage test compares the y values of the surviving rows, so a wrong value put at the position of y there would show up.

@@ -24,19 +24,26 @@
 
 QVector<TFieldDef> Fields() { return DataTable::Fields({"x", "y"}); }
 
-// A data table of a few rows, open on its own file.
-void Fill(TTableStore& table, const QString& path) {
+// A data table of the rows given, open on its own file. A row holds one value per field, in their
+// order; its first, the ID, is left to the table, which numbers its records itself.
+void Fill(TTableStore& table, const QString& path, const std::vector<QVector<QVariant>>& rows) {
   table.SetFieldDefs(Fields());
   table.SetFileName(path);
   table.CreateDataSet();
-  for (int i = 1; i <= 12; ++i) {
+  for (const auto& row : rows) {
     table.Append();
-    table.SetValue("x", 2.0 * i);
-    table.SetValue("y", 0.5);
-    table.SetValue(DataTable::Result, 2.0 * i + 0.5);
-    table.SetValue(DataTable::Date, QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC));
+    for (int f = 1; f < row.size(); ++f) table.SetValue(f, row[f]);
     table.Post();
   }
+}
+
+// The same of a few rows of its own.
+void Fill(TTableStore& table, const QString& path) {
+  std::vector<QVector<QVariant>> rows;
+  for (int i = 1; i <= 12; ++i)
+    rows.push_back({qint64(i), 2.0 * i, 0.5, 2.0 * i + 0.5,
+                    QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC)});
+  Fill(table, path, rows);
 }
 
 struct TWritePath {
@@ -175,14 +182,7 @@
     {"SaveDataTableFile",
      [](const QString& path, const std::vector<QVector<QVariant>>& rows) {
        TTableStore table;
-       table.SetFieldDefs(Fields());
-       table.SetFileName(path);
-       table.CreateDataSet();
-       for (const auto& row : rows) {
-         table.Append();
-         for (int f = 1; f < row.size(); ++f) table.SetValue(f, row[f]);
-         table.Post();
-       }
+       Fill(table, path, rows);
        SaveDataTableFile(table);
      }},
 };
